Cover kept looks in the GameModel tests. GameModel can keep its look when it leaves the scene and be made again as setup() left it through restoreAsLoaded(), so that a pool can hand it out again. The tests only check that a model leaving the scene loses its look. A model reused with a stale position, speed or particle would therefore go unnoticed here. Check that a kept look comes back as loaded and plays again in the scene. Also check that restoring is refused, without moving the model, while it is in the scene or has something attached to it or its look.

The existing test for leaving the scene takes a model out with removeFromParent() and expects null from getRootNode(), getTimeLine() and getHitbox(). That is one half of what GameModel promises about leaving. The other half is setKeepLookOnCleanup() and restoreAsLoaded(): a model can keep its look while it is out, and can later be made again as setup() left it.

This contract deserves a test because its failures are quiet. A restored model that still has its old speed or a running particle does not crash; it just behaves slightly wrong the second time it is used. The header lists what has to come back: origin, scale, visibility, opacity, the look's opacity and particles, and the timeline running the first action from its first frame at the loaded speed.

The model() helper creates a model, sets its scale, calls setup() and adds the model to the scene. It has no way to ask for a kept look. I could call setKeepLookOnCleanup() in the test after model() returns, but that is later than setup(), and I would have to check whether setup() records anything depending on that flag. Setting it before setup() avoids the question. A last parameter that defaults to false does this, and existing calls to the helper keep their meaning, because false is also the member's initial value.

The main test should first move the model as far from its loaded state as it can. It starts with Action::Climb at scale 0.5, runs four frames so that the particle event on frame 13 has fired, then switches to Walk at half speed. It also moves the model to (100, 200), turns it left, sets the opacity to 90 and hides it. Each of these has a counterpart in the restored state, so a field that restoreAsLoaded() forgets shows up as its own failed expectation.

Take scale X as an example. setFace(false) makes it -0.5, since facing left is minus scale Y. After restoring, it has to be 0.5 again, the scale at setup, and not 1. The frame is another example. Climb starts at frame 10, so the restored timeline has to stand at 10 under the name "climb", although the model was playing Walk when it left. Four frames after it rejoins the scene, the timeline has to stand at 14.

Between leaving and restoring, the getters return null, as they do for an ordinary model, so the test holds the root and the timeline by reference. That serves two checks. The timeline must not advance over three drawn frames while the model is out. After restoring, the model must also return the same two objects, which tells a kept look apart from a freshly loaded one. At half speed three frames would move a running timeline by one and a half frames, which is enough to change the whole frame number.

The particle needs attention in both directions. The "dust" system is not started by the file, so it has to be inactive after restoring, although the first use started it. Once the model is back in the scene and has passed frame 13, it has to be active again. This second check matters because a restored timeline whose frame events no longer reach the model would still show the right frame numbers.

The refusals belong in a second test. restoreAsLoaded() promises false, with nothing changed, while the model is in a scene or when anything was attached to it or to its look since setup. I run the case twice, once with a plain node added to the model and once with the node added to the loaded root, because these are two different places where a leftover child could be overlooked. In the scene, after two frames of climb, the refused call must leave the position at (100, 200) and the frame at 12. Out of the scene, the position must stay the same and getRootNode() must still return null.

I use a plain node rather than a status icon or a visual effect for the attachment. cleanup() may well remove those itself when the model leaves, and I would have to check that before expecting a refusal. A plain child does not depend on it. I also leave out what restoreAsLoaded() answers for a model that never asked to keep its look, since the header does not spell that case out.

For the root's opacity I read the value after loading and compare against it instead of writing 255, because the promise is the loaded value, whatever the fixture file holds. The model's own opacity is promised to be opaque, so 255 is right there. The comment in the existing test for leaving the scene should also say that null from these getters holds for a model keeping its look until it is restored, since a reader could otherwise expect such a model to go on returning its root.

@@ -1,5 +1,6 @@
 // Game models loaded from small fixture scene files: collision boxes, status position, actions and
-// their timeline speeds, frame events, status icon, attached effects and named animations.
+// their timeline speeds, frame events, status icon, attached effects, named animations and looks
+// kept for another use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 // that order. Tests move time by drawing a counted number of frames, so timeline positions are
 // compared as exact numbers. Failed loads are recognised by their log messages, because the model
 // stays usable instead of stopping the test. Nodes that a test expects to be replaced are held by
-// reference, so their state can still be read afterwards.
+// reference, so their state can still be read afterwards. A test whose model has to keep its look
+// while it is out of the scene asks the helper for that.
 constexpr float kFrame = 1.f / 60.f;
 
 class GameModelTest : public ::testing::Test {
@@ -43,11 +45,14 @@
 
     // The scale is in place before setup, so whatever setup derives from it sees the final value.
     // The model joins the scene after loading, and drawn frames then advance it. The returned
-    // reference keeps the model alive even when a test takes it out of the scene.
+    // reference keeps the model alive even when a test takes it out of the scene. Its look stays
+    // with it there only with keepLook, which is set before setup like the scale.
     template <class T = GameModel>
-    eng::RefPtr<T> model(const std::string& file, Action action = Action::Idle, float scale = 1.f) {
+    eng::RefPtr<T> model(const std::string& file, Action action = Action::Idle, float scale = 1.f,
+                         bool keepLook = false) {
         eng::RefPtr<T> m = T::create();
         m->setScale(scale);
+        m->setKeepLookOnCleanup(keepLook);
         m->setup(file, action);
         scene->addChild(m.get());
         return m;
@@ -439,7 +444,7 @@
     eng::RefPtr<eng::Node> root = m->getRootNode();
     // Leaving the parent makes the model give up root, timeline and hitbox, although the test
     // still holds the model. Code that takes a model out and keeps it must expect null from these
-    // getters.
+    // getters. A model told to keep its look answers null as well, until it is restored.
     m->removeFromParent();
     EXPECT_EQ(m->getRootNode(), nullptr);
     EXPECT_EQ(m->getTimeLine(), nullptr);
@@ -447,4 +452,66 @@
     (void)root;
 }
 
+TEST_F(GameModelTest, AKeptLookComesBackAsSetupLeftIt) {
+    auto m = model("model_full.csb", Action::Climb, 0.5f, true);
+    eng::RefPtr<eng::Node> root = m->getRootNode();
+    eng::RefPtr<eng::Timeline> timeline = m->getTimeLine();
+    auto* dust = dynamic_cast<eng::ParticleSystem*>(root->findDescendantByName("dust"));
+    ASSERT_NE(dust, nullptr);
+    const int loadedOpacity = root->getOpacity();
+    // The first use changes everything that restoring has to put back.
+    frames(4);
+    EXPECT_TRUE(dust->isActive());
+    m->setAction(Action::Walk);
+    m->setTimeSpeedByPercent(0.5f);
+    m->setPosition(100, 200);
+    m->setFace(false);
+    m->setOpacity(90);
+    m->setVisible(false);
+
+    m->removeFromParent();
+    EXPECT_EQ(m->getRootNode(), nullptr);
+    EXPECT_EQ(m->getTimeLine(), nullptr);
+    const int at = timeline->getCurrentFrame();
+    frames(3);
+    EXPECT_EQ(timeline->getCurrentFrame(), at) << "the kept timeline stands still";
+
+    ASSERT_TRUE(m->restoreAsLoaded());
+    EXPECT_EQ(m->getRootNode(), root.get());
+    EXPECT_EQ(m->getTimeLine(), timeline.get());
+    EXPECT_EQ(m->getPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(m->getScaleX(), 0.5f);
+    EXPECT_EQ(m->getOpacity(), 255);
+    EXPECT_EQ(root->getOpacity(), loadedOpacity);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(dust->isActive());
+    EXPECT_EQ(timeline->getCurrentAnimationName(), "climb");
+    EXPECT_FLOAT_EQ(timeline->getTimeSpeed(), 1.f);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+
+    // Back in the scene it plays like a new model, with the particle event on frame 13.
+    scene->addChild(m.get());
+    frames(4);
+    EXPECT_EQ(timeline->getCurrentFrame(), 14);
+    EXPECT_TRUE(dust->isActive());
+}
+
+TEST_F(GameModelTest, RestoringIsRefusedInTheSceneOrWithSomethingAttached) {
+    for (bool toLook : {false, true}) {
+        auto m = model("model_full.csb", Action::Climb, 1.f, true);
+        m->setPosition(100, 200);
+        frames(2);
+        EXPECT_FALSE(m->restoreAsLoaded()) << "still in the scene";
+        EXPECT_EQ(m->getPosition(), Vec2(100, 200));
+        EXPECT_EQ(m->getTimeLine()->getCurrentFrame(), 12);
+
+        eng::Node* owner = toLook ? m->getRootNode() : m.get();
+        owner->addChild(eng::Node::create());
+        m->removeFromParent();
+        EXPECT_FALSE(m->restoreAsLoaded()) << "attached to the look: " << toLook;
+        EXPECT_EQ(m->getPosition(), Vec2(100, 200));
+        EXPECT_EQ(m->getRootNode(), nullptr);
+    }
+}
+
 }  // namespace
